The unit roster tests are too weak around the page margins. `RosterPages` promises that a column left out at the right margin still counts its width for the columns after it, but the sample columns pass even if that width is ignored. The one-centimetre right and bottom margins could also be off by many pixels unnoticed. In addition, the page-break test passes two texts per unit for four columns, although one per column is required. The tests should use valid records and fail when any of these layout rules breaks, with the program unchanged.

The fixture `kColumns` is meant to show what happens to columns that do not fit. With `kMetrics`, a centimetre is 100 pixels and the grid's widths count twice, so the right margin lies at 900. 编号 runs from 200 to 294, 单位 runs to 816, and 填报人 would end at 984, so 填报人 is left out. The header of `RosterPages` adds a second rule: the width of a column that is left out still counts for the columns after it.

The present width of 电话号码 cannot test that second rule. At 179 screen pixels it is 358 pixels wide on the printer. If the width of 填报人 counts, 电话号码 starts at 984 and ends far past the margin. If that width is wrongly ignored, 电话号码 starts at 816 and ends at 1174, which is also past 900. Both behaviours give the same page, so the expected list in the first test passes either way.

I reduce that width to 20, which is 40 pixels on the printer. With the rule kept, the column would end at 1024 and is still left out, so the expected page does not change. With the rule broken, it would end at 856, fit within 900, and appear as extra items in the comparison. Changing the fixture seems better to me than adding a second column list, because the existing full-page comparison then does the work. The new comments record why the column is so narrow, since otherwise someone could widen it again without noticing the loss.

The page-break test has a different problem. It builds seven records with two texts each, a number and "U", while `kColumns` has four columns. The header asks for one text per column, so this input breaks the contract of the function under test. It works only as long as the implementation never reads the text of a column that it leaves out. A harmless rewrite that reads the text first would index past the end of the record, and the fault would be in the test.

I therefore add a small helper, `Units`, that returns a given number of records with four texts each. The last two texts belong to the left-out columns, so they should not appear in the output and the item counts stay at four per row. A helper is worthwhile because the new margin tests need the same kind of records. The final check with an empty record list stays as it is.

The same test checks the number of items on the first page but not where its last row lies. The title row starts at 300 and each row is 86 high, so the fifth unit has its box at 730 and its text at 761. I check both, and I make the size check of the first page an `ASSERT_EQ`, because indexing a page that turned out too short would be undefined behaviour. On the second page, unit 6 is already checked at 417, and I add unit 7 with its box at 472 and its text at 503. This shows that the rows go on at the same pitch after the page break.

The margins themselves are only loosely held by the present numbers. The fixture has a column edge at 816 that fits and one at 984 that does not, so any right limit between them passes. For example, a right margin of half a centimetre puts the limit at 950, and 填报人 at 984 is still left out. Likewise six rows end at 816 and a seventh would end at 902. A bottom margin of 180 pixels puts the limit at 820, and the page still holds five units.

To close in on both limits I vary the page size instead of the columns or the row height, so the positions worked out for `kMetrics` stay valid. A page width of 1083 puts the right margin at 983, one pixel short of 填报人, and the page must have 10 items. A width of 1085 puts it at 985, and the page must have 14 items, with the title box of 填报人 at 816 and 168 wide. Under the half-centimetre mistake, the width of 1083 gives a limit of 1033, so 填报人 is drawn and the count is wrong.

The bottom margin gets the same treatment with seven units. A page height of 1001 puts the limit at 901, so the first page keeps its titles and five units, 26 items in all. A height of 1003 puts it at 903, the row ending at 902 fits, and the first page has 30 items. The 180-pixel mistake puts the second limit at 823, so the sixth unit moves to the next page and the check fails.

I leave the case where an edge falls exactly on the margin out of the expectations. The header's wording, that a column is left out when its edge passes the margin, suggests that such a column is drawn, but that probably needs checking against the implementation first. One pixel on either side is enough to catch a wrong margin width, and it does not depend on how a centimetre is rounded at this resolution. I also do not check the title's height on the resized pages, because these tests concern only which columns and rows fit.

@@ -47,8 +47,17 @@
 // 254 dpi makes a centimetre 100 pixels; the grid's widths count twice on a 127-dpi
 // screen; a body text 50 pixels high makes rows of 86 with the text 31 below the top.
 const RosterMetrics kMetrics{254, 254, 127, 1000, 1000, 50};
+// 电话号码 is narrow enough for the room that 填报人 leaves free: it would be drawn there
+// if the width of 填报人 did not count.
 const std::vector<RosterColumn> kColumns = {
-    {Gbk("编号"), 47}, {Gbk("单位"), 261}, {Gbk("填报人"), 84}, {Gbk("电话号码"), 179}};
+    {Gbk("编号"), 47}, {Gbk("单位"), 261}, {Gbk("填报人"), 84}, {Gbk("电话号码"), 20}};
+
+// `count` units numbered from 1, with one text for each of kColumns.
+std::vector<std::vector<std::string>> Units(int count) {
+  std::vector<std::vector<std::string>> records;
+  for (int i = 1; i <= count; ++i) records.push_back({std::to_string(i), "U", "r", "t"});
+  return records;
+}
 
 TEST(UnitRoster, RowsAreBoxesWithTheirTextsAndColumnsPastTheMarginAreLeftOut) {
   const std::vector<std::vector<std::string>> records = {{"1", "A", "r", "t"}};
@@ -58,6 +67,7 @@
       Text(200, 402, "黑体", 16, false, PaddedRosterTitle("T")),
       Text(450, 900, "宋体", 13, false, Gbk("第1页")),
       // 编号 from 200 to 294 and 单位 to 816 fit within 900; 填报人 would end at 984.
+      // 电话号码 would start there, not at 816, from where its 40 pixels would fit.
       Box(200, 300, 94, 86),
       Text(208, 331, "宋体", 13, true, Gbk("编号")),
       Box(294, 300, 522, 86),
@@ -71,19 +81,51 @@
 }
 
 TEST(UnitRoster, ARowThatWouldPassTheBottomMarginStartsANewPage) {
-  std::vector<std::vector<std::string>> records;
-  for (int i = 1; i <= 7; ++i) records.push_back({std::to_string(i), "U"});
-  const std::vector<RosterPage> pages = RosterPages("T", kMetrics, kColumns, records);
+  const std::vector<RosterPage> pages = RosterPages("T", kMetrics, kColumns, Units(7));
   // Rows from 300 on, 86 high, above 900: the titles and five units on a page.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].size(), 2u + 6 * 4);
+  ASSERT_EQ(pages[0].size(), 2u + 6 * 4);
+  EXPECT_EQ(pages[0][22], Box(200, 730, 94, 86));
+  EXPECT_EQ(pages[0][23], Text(208, 761, "宋体", 13, false, "5"));
   ASSERT_EQ(pages[1].size(), 2u + 3 * 4);
   EXPECT_EQ(pages[1][0], Text(200, 403, "黑体", 16, false, PaddedRosterTitle("T")));
   EXPECT_EQ(pages[1][1].text, Gbk("第2页"));
   EXPECT_EQ(pages[1][3], Text(208, 331, "宋体", 13, true, Gbk("编号")));
   EXPECT_EQ(pages[1][7], Text(208, 417, "宋体", 13, false, "6"));
+  EXPECT_EQ(pages[1][10], Box(200, 472, 94, 86));
+  EXPECT_EQ(pages[1][11], Text(208, 503, "宋体", 13, false, "7"));
 
   EXPECT_TRUE(RosterPages("T", kMetrics, kColumns, {}).empty());
 }
 
+TEST(UnitRoster, TheRightMarginIsOneCentimetre) {
+  // 填报人 ends at 984: past a margin at 983, within one at 985.
+  RosterMetrics metrics = kMetrics;
+  metrics.pageWidth = 1083;
+  std::vector<RosterPage> pages = RosterPages("T", metrics, kColumns, Units(1));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 2u + 2 * 4);
+
+  metrics.pageWidth = 1085;
+  pages = RosterPages("T", metrics, kColumns, Units(1));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u + 2 * 6);
+  EXPECT_EQ(pages[0][6], Box(816, 300, 168, 86));
+  EXPECT_EQ(pages[0][7], Text(824, 331, "宋体", 13, true, Gbk("填报人")));
+}
+
+TEST(UnitRoster, TheBottomMarginIsOneCentimetre) {
+  // The row of the sixth unit ends at 902: past a margin at 901, within one at 903.
+  RosterMetrics metrics = kMetrics;
+  metrics.pageHeight = 1001;
+  std::vector<RosterPage> pages = RosterPages("T", metrics, kColumns, Units(7));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 2u + 6 * 4);
+
+  metrics.pageHeight = 1003;
+  pages = RosterPages("T", metrics, kColumns, Units(7));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 2u + 7 * 4);
+}
+
 }  // namespace
